The third-person and overhead views stand at fixed distances of 10 and 20 units from the followed object, whatever its size. Objects may be up to 25 units on a side, so the third-person camera can end up inside a large object, and the overhead view gets only a cramped look at it. Both views should stand farther back when the followed object is too large for their usual distance. The overhead view should keep the object's position at the same place on the screen as it does so. Views of smaller objects must stay exactly as they are.

Both following views place the camera by a constant. The third-person case translates by -thirdPersonDistance, which is 10 units, and the overhead case by -overheadDistance, which is 20 units. findFollowedObject already receives the object's width, height and depth from worldGetObject, but it puts them in the locals w, h and d and drops them. By the time UpdateCamera builds the matrix, nothing in followedObject says how large the object is.

That matters because objectMaxSize in world/object.h allows 25 units on a side. Take a 25 by 25 by 25 object whose obstruction box still has its default height of 1. The third-person translation is (0, -1, -10), so the eye is about 10.05 units from the object's position. If that position marks the middle of the box, every face is at least 12.5 units away, and the camera is inside the box at every pitch and yaw. If the position marks a corner or the base instead, the result depends on the angles, but many of them still put the eye inside.

I want the distance to follow from the object's size while the constants remain the minimum. The rule is to use the larger of the view's usual distance and the diagonal of the object's box. The diagonal is the longest distance between any two points of a box, so no part of the box is farther than that from the position, provided the position lies in the box or on its surface. This lets me avoid relying on where exactly the position sits, which the drawing code decides and which I would otherwise have to check.

Half the diagonal would be enough for a centred position, but it would leave the eye close to a corner and would be wrong for a position at the base. The full diagonal also gives a better picture: for a centred object, the sphere around the box then spans about 60 degrees. Using only the depth, or only the longest side, is not safe either, because the camera circles the object by roty and the object can have a rotation of its own. The diagonal does not change with either rotation.

The obstruction box is the other size at hand, but it is the wrong one here. The object header says that resizing an object leaves its collision box as it was, so a large object can still carry a 1 by 1 by 1 obstruction. What blocks the view is the object's own size. The obstruction height keeps its present role of raising the point that the third-person view looks at. That offset is perpendicular to the viewing distance, so it can only increase the eye's distance from the object's position.

With the new rule, the 25-unit cube has a diagonal of the square root of 1875, about 43.30. The third-person translation becomes roughly (0, -1, -43.30), which is well clear of the box. A 1 by 1 by 1 object has a diagonal of about 1.73, so std::max returns 10 for third person and 20 for overhead, and both translations are the same as now. An 8 by 12 by 8 object has a diagonal of about 16.49: third person moves back to that distance, while overhead stays at 20. Each view is therefore compared with its own constant.

The overhead view needs one more adjustment. It also translates by -overheadHeight, 3 units, which puts the object's position a little below the centre of the screen. If only the distance grew to 43.30, that offset would shrink as an angle and the position would drift towards the centre. I therefore scale the height by the ratio of the actual distance to overheadDistance. For the 25-unit cube this gives about 6.50 units. When the distance is the usual 20, the ratio is exactly 1, so the height is exactly 3 and not merely close to it.

The third-person offset should not be scaled in the same way. It is the obstruction height, which marks a point on or above the object in world units, and multiplying it would move the point that the camera circles. The pitch handling also stays as it is: third person uses rotx, overhead uses its fixed 40 degrees, and both use roty.

The case with no followed object deserves care. The comment on findFollowedObject promises all zeros then, but w, h and d are uninitialised locals, which is harmless only while nobody reads them. The size now affects the matrix, so it goes into followedObject members that start at 0, like the position. If the world call leaves its outputs alone, the diagonal is 0 and the usual distances apply. What the call writes for a bad index still has to be checked, but small fallback values would give the same result.

Depth is the other edge. The object header mentions a replacement for a width or height at or below 0 and says nothing of depth, so a negative depth may probably be stored. Squaring it would push the camera back for a size that makes no sense, so I count a negative depth as 0. I also considered ignoring the size of invisible objects, but then a rule that hides and shows the followed object would make the camera jump. Size alone is the steadier input.

The calculation belongs in one helper in the unnamed namespace, since both following views need the same rule with a different minimum. It only needs std::max and std::sqrt, so algorithm and cmath are included. The Camera class is unaffected, and the rules that switch to camModeThirdPerson and camModeOverhead need no change. The comments that describe 10 and 20 units as fixed must now call them minimum distances.

A test should load each following view and read back the model-view matrix. A small object should give exactly the present matrix in both modes, including the overhead height of 3. The 25-unit cube should give a distance of about 43.30 in both, with an overhead height of about 6.50. The 8 by 12 by 8 object shows that the two minimums are independent. One more case should enlarge the object while leaving its obstruction box small, to pin down which size counts. The far clipping plane is set elsewhere and should be checked to lie well beyond 43 units, as it probably does.

@@ -2,6 +2,9 @@
 #include "core/camera.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "world/world.h"
 
@@ -19,10 +22,12 @@
 constexpr float firstPersonPos[3] = {-2.3f, 7.2f, -3.7f};
 constexpr float firstPersonRotX = 0.0f;
 constexpr float firstPersonRotY = 140.0f;
-// Following views: distance behind the object, height above it, fixed pitch.
+// Following views: distance behind the object, height above it, fixed pitch. The two distances are
+// the least a view keeps; followingDistance gives a larger one for an object too large for them.
 constexpr float thirdPersonDistance = 10.0f;
 // The overhead view stands 20 units back and 3 up from the followed object at a fixed 40-degree
-// pitch, whatever the camera's own pitch is.
+// pitch, whatever the camera's own pitch is. For a large object both the 20 and the 3 grow by the
+// same factor.
 constexpr float overheadDistance = 20.0f;
 constexpr float overheadHeight = 3.0f;
 constexpr float overheadPitch = 40.0f;
@@ -31,6 +36,8 @@
 // OpenGL's y axis.
 struct followedObject {
     float x = 0.0f, y = 0.0f, z = 0.0f;  // ground x, ground y, height
+    // The object's own width, height and depth, not those of its obstruction box.
+    float sizeW = 0.0f, sizeH = 0.0f, sizeD = 0.0f;
     float obstructionHeight = 0.0f;
 };
 
@@ -40,14 +47,27 @@
     followedObject f;
     const int m = world.getCurrentMap();
     const int o = world.getLookAtObject();
-    float w, h, d;
     int tex, layer;
-    world.worldGetObject(f.x, f.y, f.z, w, h, d, tex, layer, o, m);
+    // The size decides how far back the following views stand. The obstruction box cannot stand in
+    // for it, since resizing an object leaves that box as it was.
+    world.worldGetObject(f.x, f.y, f.z, f.sizeW, f.sizeH, f.sizeD, tex, layer, o, m);
     float obw = 0.0f, obd = 0.0f;
     // Only the obstruction's height is kept; the third-person view raises the point it looks at by
     // that much.
     world.getObstructionSize(obw, f.obstructionHeight, obd, o, m);
     return f;
+}
+
+// How far behind the object a following view stands. `nearest` is the view's usual distance, kept
+// for every object whose diagonal is no longer than that. A larger object is seen from one diagonal
+// away: no point of its box is farther than that from the object's position, be the position a
+// corner, the base or the middle of the box, so the camera stays outside at every pitch and yaw.
+float followingDistance(const followedObject& f, float nearest)
+{
+    // A negative depth counts as none.
+    const float depth = std::max(f.sizeD, 0.0f);
+    const float diagonal = std::sqrt(f.sizeW * f.sizeW + f.sizeH * f.sizeH + depth * depth);
+    return std::max(nearest, diagonal);
 }
 
 }  // namespace
@@ -85,9 +105,11 @@
     case camModeThirdPerson: {
         const followedObject f = findFollowedObject();
         // OpenGL applies the last call to the vertices first: the object is moved to the origin,
-        // turned, and then pushed 10 units away and down by its obstruction height, so the camera
-        // circles it at that distance.
-        glTranslatef(0.0f, -f.obstructionHeight, -thirdPersonDistance);
+        // turned, and then pushed away by the following distance and down by its obstruction
+        // height, so the camera circles it at that distance: 10 units, or more for a large object.
+        // The obstruction height is not scaled with the distance, as it marks the point to look at.
+        const float distance = followingDistance(f, thirdPersonDistance);
+        glTranslatef(0.0f, -f.obstructionHeight, -distance);
         glRotatef(rotx, 1.0f, 0.0f, 0.0f);
         glRotatef(roty, 0.0f, 1.0f, 0.0f);
         glTranslatef(-f.x, -f.z, -f.y);
@@ -95,7 +117,11 @@
     }
     case camModeOverhead: {
         const followedObject f = findFollowedObject();
-        glTranslatef(0.0f, -overheadHeight, -overheadDistance);
+        // The height grows in step with the distance, so the object's position keeps its place on
+        // the screen; at the usual distance the factor is exactly 1.
+        const float distance = followingDistance(f, overheadDistance);
+        const float height = overheadHeight * (distance / overheadDistance);
+        glTranslatef(0.0f, -height, -distance);
         glRotatef(overheadPitch, 1.0f, 0.0f, 0.0f);
         glRotatef(roty, 0.0f, 1.0f, 0.0f);
         glTranslatef(-f.x, -f.z, -f.y);
